The help menu's font command always copies the code font into the user's own fonts folder. If a copy is already there, it is replaced without a question, and the window offers no way to take it out again. Someone who no longer wants the font has to find the folder and delete the file by hand. When the folder already holds the font, the command should say where it is and let the user reinstall it, remove it or leave it alone, then report the result of a reinstall or removal. A first installation should go on exactly as today.

Today onInstallerPolice has a single path. It asks codeFontFile for the font file, hands the result to installUserFont, and shows either the report in an information box or failure.text in a warning box. It never looks at whether the user's fonts folder already holds the font, so a second use of the command replaces the copy without saying that one was there. The library function is documented to replace an older copy whole, so nothing breaks, but the user is given no choice.

The larger gap is removal. settings/userfont.h already declares uninstallUserFont, which deletes the user's copy, refreshes the font cache and fills a French report in the same way as the installation. This slot only calls the installing half. The work is therefore about reaching an existing operation from the window, not about writing new file handling, and the deletion should stay in that function so that the cache refresh is not forgotten.

A separate menu entry for removal would be the obvious alternative. It would need a new action in the form, a new slot in the class and a new connection, and the entry would mean nothing for users who have no copy. Since the existing command already knows which folder is concerned, I prefer to have it ask a question when there is something to ask about. The slot keeps its name and signature, so the connection from actionInstallerPolice works as it does now.

The decision goes into a small helper, askFontAction, next to showLicenceBox. It builds the path of the font file from userFontsDir and returns FontAction::Install at once when QFile::exists says there is no such file. Otherwise it opens a question box that shows the path and has three buttons: "Réinstaller", "Supprimer" and the standard Cancel. I set the text format to plain text because the path comes from the user's environment and should not be interpreted as markup. The box compares clickedButton with the two added buttons, which needs the QPushButton header.

The defaults matter here. "Réinstaller" is the default button, so pressing Enter leads to what the command does today, and removal needs a deliberate choice. Cancel serves as the escape button, so Escape or closing the box gives FontAction::None and the slot returns before touching any file. If the copy disappears between the question and the click on "Supprimer", uninstallUserFont does not treat a missing file as a failure, so the user still gets its report.

Take XDG_DATA_HOME set to /tmp/data, with no font file in /tmp/data/fonts. At present the slot calls installUserFont and shows one result box titled "Installer la police Quadrex". With the helper, QFile::exists gives false, the action is Install, and the same call and the same box follow, with no question in between. Now suppose the font file is already in /tmp/data/fonts. At present the result is again a copy and one box. With the change, the question comes first: "Supprimer" calls uninstallUserFont and shows its report under the title "Supprimer la police", "Réinstaller" gives today's copy and box, and Cancel shows nothing more.

The two operations both return an Error and both fill the report, so the slot can keep one ending: an information box on success and a warning box on failure, with only the title depending on the action. A reinstallation whose source font cannot be found still goes through installUserFont and still shows its failure text. The description at the top of the file mentions only the installation of the font, so it has to mention the removal as well.

A test should point XDG_DATA_HOME at a temporary folder. It should check that a first run asks no question and leaves the font file there, that choosing "Supprimer" on a second run deletes it, and that Cancel leaves its contents unchanged. Any existing window test that runs the command twice in the same folder would now meet the question box first, which still has to be checked. The fc-cache outcome should not be pinned down, because a missing fc-cache is only mentioned in the report.

@@ -1,5 +1,6 @@
 // Window events (close confirmation, preview refit on resize), the four
-// boxes of the "Aide" menu and its installation of the font for the user.
+// boxes of the "Aide" menu and its installation of the font for the user (or
+// the removal of the copy installed before).
 
 #include "app/codiflux.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTextStream>
 
 #include "codiflux_version.h"
@@ -98,6 +100,29 @@
     box.exec();
 }
 
+enum class FontAction { Install, Remove, None };
+
+// What to do with the font: install it when the user's fonts folder holds no
+// copy, else what the user chooses (None when the box is cancelled).
+FontAction askFontAction(QWidget* parent, const QString& title)
+{
+    const QString installed = QDir(codiflux::userFontsDir()).filePath(QStringLiteral("Quadrex.ttf"));
+    if (!QFile::exists(installed))
+        return FontAction::Install;
+
+    const QString text = Codiflux::tr("La police est déjà installée :\n%1\n\n"
+                                      "Souhaitez-vous la réinstaller ou la supprimer ?");
+    QMessageBox question(QMessageBox::Question, title, text.arg(installed), QMessageBox::Cancel, parent);
+    question.setTextFormat(Qt::PlainText);
+    QPushButton* reinstall = question.addButton(Codiflux::tr("Réinstaller"), QMessageBox::AcceptRole);
+    QPushButton* remove = question.addButton(Codiflux::tr("Supprimer"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(reinstall);
+    question.exec();
+    if (question.clickedButton() == reinstall)
+        return FontAction::Install;
+    return question.clickedButton() == remove ? FontAction::Remove : FontAction::None;
+}
+
 }  // namespace
 
 void Codiflux::onAboutLibdmtx()
@@ -108,13 +133,24 @@
 
 void Codiflux::onInstallerPolice()
 {
+    QString title = tr("Installer la police Quadrex");
+    const FontAction action = askFontAction(this, title);
+    if (action == FontAction::None)
+        return;
+
     QString report;
-    const codiflux::Error failure = codiflux::installUserFont(
-        codiflux::codeFontFile(QCoreApplication::applicationDirPath(), QDir::currentPath()), &report);
+    codiflux::Error failure;
+    if (action == FontAction::Remove) {
+        title = tr("Supprimer la police");
+        failure = codiflux::uninstallUserFont(&report);
+    } else {
+        failure = codiflux::installUserFont(
+            codiflux::codeFontFile(QCoreApplication::applicationDirPath(), QDir::currentPath()), &report);
+    }
     if (!failure)
-        QMessageBox::information(this, tr("Installer la police Quadrex"), report);
+        QMessageBox::information(this, title, report);
     else
-        QMessageBox::warning(this, tr("Installer la police Quadrex"), failure.text);
+        QMessageBox::warning(this, title, failure.text);
 }
 
 void Codiflux::onAboutQrencode()
